When a C++ exception leaves ExecuteScript or CallFunctionReporting, the context does not fully return to its entry state: the current position is stale, and an exception from the error interface also strands a frame and the call's result. A host that catches it needs a context that is safe to keep using.

Both entry points let a C++ exception pass on to the host, so the host may catch it and go on with the same context. The catch block in ExecuteScript puts m_pCurrentNode back but does not touch m_nCurrentPosition. The node then belongs to the caller while the position can still be one from the script that failed. CallFunctionReporting restores neither of them in its catch block. It also calls ReportPendingException after the try block, so an exception thrown by the error interface skips PopFrame, and the value in pResult reaches nobody.

I save the position next to the node and restore both in the two catch blocks. In CallFunctionReporting I move the report inside the try block, because the existing handler already knows how to unwind to nEntryFrames and nEntryRefused. A second try block around the report would only repeat that handler. I considered restoring the position on the normal path too, but that would change what a caller finds after a successful run, so I leave that path alone. CallFunction may already restore the place when it unwinds, which still has to be checked; writing the entry values again does no harm in that case.

Suppose the position is 40 on entry to ExecuteScript and a host function throws while the position is 7. Today the caller's node comes back paired with 7; afterwards it is paired with 40. Suppose m_nFrameCount is 3 on entry to CallFunctionReporting, the push makes it 4, and the error interface throws. Today the count stays at 4 and the result is never released; afterwards the count is 3 again and the result is released.

If CallFunction itself throws, pResult is still null. ReleaseObject should accept that, since callers already hand it the return value of CallFunctionReporting directly. Without an exception, the report still comes before PopFrame. A test should throw once from a host function and once from the error interface, then compare the frame count, node and position with their entry values.

@@ -51,6 +51,7 @@
     const uint32_t nEntryFrames = m_nFrameCount;
     const uint32_t nEntryRefused = GetTopRefusals();
     void *pSavedNode = m_pCurrentNode;
+    const int32_t nSavedPosition = m_nCurrentPosition;
     PushFrame(pThis, NewScope(nullptr, 0, m_pMachine), 0, true, nullptr);
     try
     {
@@ -63,6 +64,7 @@
         // leaves the script, before the exception goes on to the host.
         PopPushesSince(nEntryFrames, nEntryRefused, true);
         m_pCurrentNode = pSavedNode;
+        m_nCurrentPosition = nSavedPosition;
         throw;
     }
     // The functions the statements defined go with the scope.
@@ -78,20 +80,27 @@
         pThis->AddRef();
     const uint32_t nEntryFrames = m_nFrameCount;
     const uint32_t nEntryRefused = GetTopRefusals();
+    void *pSavedNode = m_pCurrentNode;
+    const int32_t nSavedPosition = m_nCurrentPosition;
     PushFrame(pThis, m_pMachine, 0, true, nullptr);
     VNObject *pResult = nullptr;
     try
     {
         pResult = CallFunction(pFunction, pThis, ppArguments, nArguments, 1, nullptr);
+        if (pErrors != nullptr)
+            ReportPendingException(pErrors);
     }
     catch (...)
     {
-        // A C++ exception out of a host function takes the frame with it.
+        // A C++ exception out of a host function or the error interface
+        // takes the frame with it; the current place goes back to the
+        // caller's, and a result that nobody will receive is released.
         PopPushesSince(nEntryFrames, nEntryRefused);
+        m_pCurrentNode = pSavedNode;
+        m_nCurrentPosition = nSavedPosition;
+        ReleaseObject(pResult);
         throw;
     }
-    if (pErrors != nullptr)
-        ReportPendingException(pErrors);
     PopFrame();
     return pResult;
 }
